The preview in the button dialog is shared by its tabs, but it only changes when a different row is picked in a list. After turning to another tab it still shows the previous tab's movie. Clicking the style that is already selected does not bring its movie back after a memo panel was previewed. The preview should show the style of the button whose tab is open, or the border on the Image Box tab, both on opening the dialog and on turning tabs. Clicking a selected style, panel or border should show its movie again.

The dialog has one `preview_` beside nine tabs: seven link buttons, the slideshow button and the picture box. `PreviewStyle`, `PreviewPanel` and `PreviewBorder` are the functions that give it a movie, and each of them answers a pick in its own list. The preview therefore holds whatever was picked last in the dialog, and turning a tab plays no part in it.

That is misleading as soon as two tabs differ. Suppose button 1 has the style in row 5 and button 2 has row 0, which is no style. I pick row 5 on the first tab and turn to the second. Under the present lines the movie of row 5 keeps playing next to the controls of a button that has no style. Under the new lines the second tab asks `FindButtonStyle` for row 0, gets a null pointer and shows the demo movie, which the player draws as an empty frame.

The second weakness is within one tab. A list emits `currentRowChanged` only when the row really changes. If I pick a style and then a memo panel, `PreviewPanel` replaces the style's movie. Clicking the selected style again changes no row, so nothing is loaded, and the only way back is to pick some other style first. For a user who is comparing looks, that means disturbing the setting just to see it.

Opening the dialog has the same cause. Loading the project into the lists probably fires the row signals one list after another, so the preview is left with the movie of whichever list happened to be filled last. The first tab the user sees need not match it. Settling the preview once at the end of the constructor, after `Finish`, removes that dependence on the loading order.

All three cases need the answer to one question: which movie belongs to this row? Today that answer is mixed with the loading and with the call to `UpdateControls`. I separate it into three small functions, `StyleMovie`, `PanelMovie` and `BorderMovie`, which take the program folder and a row and return a path. The pick handlers use them, and the code for turning tabs can use the style and border ones without refreshing the controls, since turning a tab changes no value.

For turning tabs I connect `QTabWidget::currentChanged` to a lambda, `previewTab`. Button N sits on tab N - 1, and the slideshow button is number 8 on the tab with index 7, so adding 1 to the index gives the button number. Index 8 gives 9, which is above `kSlideshowButton`, and that is the picture box. This makes the order of the `addTab` calls matter, so I put a comment beside them. A lambda is enough because the logic is needed only in the constructor, and the class declaration can stay as it is.

A link button's tab has two things that could be previewed, its style and its memo panel. I choose the style when the tab is turned to. The style is the button's own look, while the panel only matters for the memo action. I could remember the last movie of each tab instead, but that adds state that has to be kept in step with the lists. With the click handling below, the panel's movie is one click away.

For the clicks I connect `itemClicked` of every style list, every panel list and the border list to the same handlers that a row change uses. I do this in the constructor after `Finish`, where the radio buttons are connected too, because `Find` reaches all the lists by then and one place covers them. The alternative is an extra connection beside each list as it is built, which spreads one rule over several page functions.

Connecting both signals has a side effect to deal with. A click on a new row first changes the row and then reports the click, so the handler runs twice. Loading the movie twice would visibly restart it. `ShowMovie` therefore compares the path with `preview_->Movie()`, the movie last given, and leaves the player alone when they are equal. `UpdateControls` still runs a second time, but it only sets states from the current values, so the repeat is harmless.

The same comparison means that turning between two buttons with the same style does not restart the movie, which I find pleasant rather than a loss. It also means a click on the selected row whose movie is already showing does nothing to the player. I accept that: the aim is to bring a movie back when another one has taken its place.

`PreviewStyle` and `PreviewPanel` currently load the demo first and then the real movie on top. Once the path is worked out beforehand, that intermediate step has no purpose, and it would defeat the comparison. `PreviewBorder` already goes straight from one movie to the next with a single `LoadMovie`, so the player is evidently used that way today. The result after a pick is the same as before.

The boundaries of the three mappings must stay exactly where they are. `FindButtonStyle` gives null for row 0 and for -1, so both show the demo. A panel needs a row above 0. A border needs row 3 or higher, and the file number is the row less 2: row 5 gives 3.swf and row 3 gives 1.swf, before and after, while row 2 gives the demo. I write the number as `row - kFirstBorderMovie + 1`, which is the same value but follows the constant. A movie file that is missing still falls back to the placeholder inside `ResourceMovie` and `AssetMovie`.

`Execute` can turn to a given page before it shows the dialog. If that differs from the current tab, it probably goes through the tab widget and so triggers `currentChanged`, which means a dialog opened on a particular button should start with that button's style. If it is the page already in front, no signal comes, but the call at the end of the constructor has set the preview for it.

A test can work through `Pages()` and `Preview()->Movie()`. With a style stored for button 2 only, the path should be the demo after construction and the style's resource movie after turning to index 1. With border row 5, turning to index 8 should give 3.swf. A third case picks a style, then a panel, then emits `itemClicked` for the selected style item, and expects the style's movie again. I would also check that picking a row in a list still changes the preview at once, since the handlers are rewritten.

@@ -2,9 +2,10 @@
  * Builds tabs for seven link buttons, the slideshow button and the picture box, beside a shared
  * preview and above the options common to the buttons. The controls of a button carry its number
  * at the end of their names, so one set of methods serves the seven link tabs by building a name
- * and finding the widget. Picking a style, panel or border loads a preview movie and then runs
- * UpdateControls, which opens or closes controls by style and chosen action. Memo texts and the
- * slideshow are edited in dialogs of their own, both given Working() as their project.
+ * and finding the widget. Picking a style, panel or border shows its preview movie and then runs
+ * UpdateControls, which opens or closes controls by style and chosen action. Turning to a tab
+ * shows the movie of its style or border, so the preview belongs to the tab in front. Memo texts
+ * and the slideshow are edited in dialogs of their own, both given Working() as their project.
  */
 #include "shell/dialogs/Tbuttonform.h"
 
@@ -60,6 +61,35 @@
     return list;
 }
 
+// The movie for a row of a style list. Row 0 is no style and -1 no selection; both give the demo.
+QString StyleMovie(const TProgramFolder& folder, int row) {
+    const TButtonStyle* style = FindButtonStyle(row);
+    return style ? ResourceMovie(folder, style->Name) : DemoMovie(folder);
+}
+
+// The movie for a row of a memo panel list. Row 0 has no panel movie and gives the demo.
+QString PanelMovie(const TProgramFolder& folder, int row) {
+    return row > 0 ? ResourceMovie(folder, MemoPanelResource(row)) : DemoMovie(folder);
+}
+
+// The movie for a row of the border list. Rows below 3 have none and give the demo. From there on
+// the file number is the row less 2: row 3 gives 1.swf and row 5 gives 3.swf.
+QString BorderMovie(const TProgramFolder& folder, int row) {
+    if (row < kFirstBorderMovie) {
+        return DemoMovie(folder);
+    }
+    return AssetMovie(folder, TAssetFolder::AlbumBorder,
+                      std::to_string(row - kFirstBorderMovie + 1) + ".swf");
+}
+
+// Leaves the player alone when it already has `movie`. A click on a new row arrives both as a
+// change of row and as a click, and the second must not start the movie again.
+void ShowMovie(TPreviewPlayer& preview, const QString& movie) {
+    if (preview.Movie() != movie) {
+        preview.LoadMovie(movie);
+    }
+}
+
 }  // namespace
 
 Tbuttonform::Tbuttonform(TProject& project, const TProgramFolder& folder, QWidget* parent)
@@ -71,6 +101,8 @@
     for (int n = 1; n <= kLinkButtons; ++n) {
         pages->addTab(ButtonPage(n), tr("Button%1").arg(n));
     }
+    // The slideshow follows as button 8 and the picture box comes last. previewTab below works out
+    // the button number from the tab index, so it depends on this order.
     pages->addTab(SlideshowPage(), tr("Button SlideShow"));
     pages->addTab(ImageBoxPage(), tr("Image Box"));
     auto* top = new QWidget;
@@ -91,6 +123,33 @@
     }
     connect(Find<QCheckBox>("buttonimageroundrect"), &QCheckBox::toggled, this,
             &Tbuttonform::UpdateControls);
+    // A list reports its row only when the row changes. The clicks are connected too, so that the
+    // selected item can be shown again after another movie has taken its place.
+    for (int n = 1; n <= kSlideshowButton; ++n) {
+        connect(Find<QListWidget>(Numbered("buttonindex", n).c_str()), &QListWidget::itemClicked,
+                this, [this, n] { PreviewStyle(n); });
+    }
+    for (int n = 1; n <= kLinkButtons; ++n) {
+        connect(Find<QListWidget>(PanelList(n).c_str()), &QListWidget::itemClicked, this,
+                [this, n] { PreviewPanel(n); });
+    }
+    connect(Find<QListWidget>("buttonimagebordereffect"), &QListWidget::itemClicked, this,
+            &Tbuttonform::PreviewBorder);
+    // Button N is on tab N - 1. A link button shows its style here and not its memo panel, which
+    // is shown when it is picked or clicked.
+    const auto previewTab = [this](int tab) {
+        const int button = tab + 1;
+        if (button <= kSlideshowButton) {
+            const auto* styles = Find<QListWidget>(Numbered("buttonindex", button).c_str());
+            ShowMovie(*preview_, StyleMovie(Folder(), CurrentIndex(styles)));
+        } else {
+            const auto* borders = Find<QListWidget>("buttonimagebordereffect");
+            ShowMovie(*preview_, BorderMovie(Folder(), CurrentIndex(borders)));
+        }
+    };
+    connect(pages, &QTabWidget::currentChanged, this, previewTab);
+    // Loading the project may have left the movie of some other tab in the preview.
+    previewTab(pages->currentIndex());
 }
 
 // Builds the page of button `n`, from 1 to 7. The controls that UpdateButton looks up get their
@@ -215,34 +274,24 @@
     return Down({options, Across({font, over})});
 }
 
-// Serves buttons 1 to 8. The demo goes in first and stays if FindButtonStyle returns null for the
-// row; otherwise the movie of the style replaces it. UpdateControls follows because the style
-// decides whether the caption and, on tabs 1 to 7, the actions are open.
+// Serves buttons 1 to 8. UpdateControls follows because the style decides whether the caption and,
+// on tabs 1 to 7, the actions are open.
 void Tbuttonform::PreviewStyle(int button) {
-    auto* styles = Find<QListWidget>(Numbered("buttonindex", button).c_str());
-    preview_->LoadMovie(DemoMovie(Folder()));
-    if (const TButtonStyle* style = FindButtonStyle(styles->currentRow())) {
-        preview_->LoadMovie(ResourceMovie(Folder(), style->Name));
-    }
+    const auto* styles = Find<QListWidget>(Numbered("buttonindex", button).c_str());
+    ShowMovie(*preview_, StyleMovie(Folder(), CurrentIndex(styles)));
     UpdateControls();
 }
 
 void Tbuttonform::PreviewPanel(int button) {
-    const int index = CurrentIndex(Find<QListWidget>(PanelList(button).c_str()));
-    preview_->LoadMovie(DemoMovie(Folder()));
-    if (index > 0) {
-        preview_->LoadMovie(ResourceMovie(Folder(), MemoPanelResource(index)));
-    }
+    const auto* panels = Find<QListWidget>(PanelList(button).c_str());
+    ShowMovie(*preview_, PanelMovie(Folder(), CurrentIndex(panels)));
     UpdateControls();
 }
 
-// Rows below 3 have no movie and show the demo. From there on the file number is the row less 2:
-// row 3 loads 1.swf and row 5 loads 3.swf.
+// UpdateControls follows because the border decides whether its colour and shadow are open.
 void Tbuttonform::PreviewBorder() {
-    const int index = CurrentIndex(Find<QListWidget>("buttonimagebordereffect"));
-    preview_->LoadMovie(index >= kFirstBorderMovie ? AssetMovie(Folder(), TAssetFolder::AlbumBorder,
-                                                                std::to_string(index - 2) + ".swf")
-                                                   : DemoMovie(Folder()));
+    const auto* borders = Find<QListWidget>("buttonimagebordereffect");
+    ShowMovie(*preview_, BorderMovie(Folder(), CurrentIndex(borders)));
     UpdateControls();
 }
 
